When a comparison between the rows a search lists and the rows the model expects fails, the end-to-end tests print both collections of long JSON or size-and-address lines, and gtest cuts each one off after 32 elements. The row that differs is hard to find and may not be printed at all. A failed comparison should name the rows that are missing and the rows that are unexpected, together with the search's stderr. A wrong row count for a hostile phrase should likewise show the rows that were listed. What passes and what fails must stay as it is.

The row comparisons here are the strongest checks these tests make, because they hold the search's output against the model's rows in full. They are also the least helpful when they fail. `EXPECT_EQ(rows, expected)` and `EXPECT_EQ(archiveRows, expected)` compare two sets of compact JSON strings, and `EXPECT_EQ(listed, sandbox.expected(phrase, "larger=10"))` compares two sorted vectors of text rows. On a mismatch gtest prints both containers and leaves the reader to find the difference by eye.

The printing also has a limit. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. Suppose the model holds 40 rows, the search lists 39 of them, and the lost row sorts 35th. Both printed sets then show the same 32 rows, so the message says that the sets differ and gives no hint where. With the new comparison the same failure reads "39 rows listed, 40 expected", followed by one line that starts with "missing: " and carries the lost row in full.

I put this into a helper, `sameRows`, that returns a `testing::AssertionResult`, so that each check stays a single `EXPECT_TRUE` and can still stream extra text. Looping over the expected rows with one `EXPECT_TRUE(rows.count(line))` each would name the missing rows, but it would need a second loop for the surplus ones and would repeat that at every comparison. gmock's container matchers can describe differences too, but only gtest is included here, and I do not want a new library for a message.

The verdict must not depend on how the difference is computed. `sameRows` therefore first compares the two sides with `==`, which is the comparison that `EXPECT_EQ` makes today, and reports success only when that holds. `std::set_difference` runs only after the verdict is a failure, once in each direction, and only fills the message. Nothing that fails now can start to pass, and nothing that passes now can start to fail.

`std::set_difference` needs sorted input. The sets are ordered by nature, `listed` goes through `std::sort` just before its check, and `SandboxProcess::expected` is documented to return its rows sorted. The algorithm also respects repeated elements, which matters for the vectors. If `listed` holds the row "12000", tab, address twice and the model holds it once, the second copy appears as one "unexpected: " line instead of vanishing. Both container types work because the helper is a template over the container, and both sides of every call have the same type.

The hostile phrases that expect a fixed number of rows per archive have a related weakness. Their check reports only the service and `rows.size()`, so a service that lists 10 rows where 9 are wanted gives "listed 10" and no clue which row is the surplus one. There is no model comparison in that branch, so I cannot name the culprit, but I can print the rows that were listed. A small function, `labelled`, writes rows one below the other behind a label, and `sameRows` uses it for its two lists as well. For an empty container it returns an empty string, so a failure with no surplus rows has no stray "unexpected" line.

A missing row usually has its explanation in the diagnostics of the search, such as a page that failed or a picture that was filtered out. The neighbouring check on the "Filter: " line already streams `run.errors` for that reason, while the row comparisons do not. I add it to each of them and to the row count check. The existing remark about addresses with queries, untyped JPEGs and plain titles stays in front of it, because it says what the phrase is meant to exercise.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that the existing tests pass exactly as before, which the leading `==` ensures. The headers for `std::set_difference` and `std::back_inserter` are probably already there, as are those for the containers, so I expect no new include; compiling will confirm it.

@@ -44,6 +44,30 @@
                                        QStringLiteral("--format"), QStringLiteral("jsonl"),
                                        QStringLiteral("--stats"), QStringLiteral("--ini"), ini} +
                                kUntilIdle);
+}
+
+// The rows one below the other, each behind the label; "" when there are none.
+template <typename Rows>
+std::string labelled(const std::string& label, const Rows& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n  " + label + ": " + row;
+    return text;
+}
+
+// Whether both sides, each sorted, hold the same rows; a failure names the rows that only one
+// side has, where EXPECT_EQ would print the first 32 rows of both.
+template <typename Rows>
+testing::AssertionResult sameRows(const Rows& listed, const Rows& expected) {
+    if (listed == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << listed.size() << " rows listed, " << expected.size() << " expected"
+           << labelled("missing", missing) << labelled("unexpected", unexpected);
 }
 
 // Largest resident size of any child waited for so far, in kB.
@@ -124,11 +148,13 @@
             for (const std::string& line : modelled)
                 if (field(parsed(line), "service") == services[s]) expected.insert(line);
             if (c.rowsPerArchive == AsModelled) {
-                EXPECT_EQ(rows, expected) << "addresses with queries, untyped JPEGs, plain titles";
+                EXPECT_TRUE(sameRows(rows, expected))
+                    << "addresses with queries, untyped JPEGs, plain titles\n" << run.errors;
             } else {
                 EXPECT_EQ(c.rowsPerArchive == Some ? !rows.empty() : int(rows.size()) == c.rowsPerArchive,
                           true)
-                    << services[s] << " listed " << rows.size();
+                    << services[s] << " listed " << rows.size() << labelled("listed", rows) << "\n"
+                    << run.errors;
             }
         }
         const bool refusedJson =
@@ -197,7 +223,7 @@
         EXPECT_GT(perService[service], 0) << service << "\n" << run.errors;
     const auto expectedLines = sandbox.lines("/__archives?phrase=" + queryEncode(phrase));
     const std::set<std::string> expected(expectedLines.begin(), expectedLines.end());
-    EXPECT_EQ(archiveRows, expected);
+    EXPECT_TRUE(sameRows(archiveRows, expected)) << run.errors;
     // Every row of the search is one of the rows the model expects, sizes included.
     std::vector<std::string> listed;
     for (const std::string& line : run.rows) {
@@ -207,7 +233,7 @@
                          "\t" + field(row, "url"));
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, sandbox.expected(phrase, "larger=10"));
+    EXPECT_TRUE(sameRows(listed, sandbox.expected(phrase, "larger=10"))) << run.errors;
 }
 
 // The shapes that decide what a row says and whether it is listed: one picture found by three
@@ -265,7 +291,7 @@
         size_t leftOut = 0;
         for (const std::string& line : sandbox.lines("/__archives?phrase=" + queryEncode(c.phrase)))
             c.keep(parsed(line)) ? void(expected.insert(line)) : void(++leftOut);
-        EXPECT_EQ(rows, expected);
+        EXPECT_TRUE(sameRows(rows, expected)) << run.errors;
         EXPECT_EQ(run.errors.find("Filter: " + std::to_string(leftOut) + " left out: ") != std::string::npos,
                   leftOut > 0)
             << run.errors;
